When a wait in the two-application call tests fails, the result is hard to use. A failed document merge does not end the wait, so the same failure repeats until the deadline. In the automation test, the failure message itself can read a call status that does not exist. A failed wait should end promptly after a fatal failure, and that test should safely report both sides' microphone and camera counts.

There are two weaknesses, and both show only when something has already gone wrong. The merges in `exchange` are checked with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. `frames_until` therefore carries on, evaluates `done()`, sleeps for 5ms and tries again. With the default deadline of 60s, a merge that keeps failing records the same failure over and over. If `done()` happens to hold, the wait even returns true and the test continues on documents that did not merge.

The second weakness is the message on the wait for `flowing(a) && flowing(b)`. It applies `->first` and `->second` directly to `status(a, "Microphone")`, although `status` can answer nothing; the `ASSERT_TRUE(screen)` just below guards against exactly that. The streamed operands are evaluated only when the assertion fails, which is when a missing status is most likely. Dereferencing an empty optional is undefined behaviour, so the test may crash instead of reporting. Even when Ann's microphone has a status, the message says nothing about her camera or about Bob, although the condition covers both applications.

For the loop, I check `HasFatalFailure()` once per round, before `done()`, and return false. The fixture derives from `::testing::Test`, so that function is available directly. Making `exchange` return a bool would also work, but it would miss fatal failures raised in `frame()`, which the driver asserts in the same way. The check covers both, and the callers' own `ASSERT_TRUE` then ends the test. The check has to come before `done()`, because otherwise a condition that holds would still hide the failure. Healthy runs behave as before, since no fatal failure is recorded and the deadline is unchanged.

For the message, I build the text in a small lambda that tests each optional before reading it. Suppose Ann's microphone has counted 3 sent and 0 received and her camera has no status. The present message is "Ann's microphone 3 sent, 0 received", which hides the camera. The new text for her is "Ann; Microphone 3 sent, 0 received; Camera no status", followed by a line for Bob. If Ann has no microphone status, the present lines read an empty optional, while the new ones print "Microphone no status". Using `value_or` with zeros would avoid the crash too, but it would make a missing status look like a call in which no packets flow, and those point to different faults.

The two parts belong together: ending the wait early makes it more likely that the message is built before any status exists, so the message must be safe at that moment. The passing conditions stay as they are, so the test still demands the same flow on both sides. I see no need for a separate test of the failure path. It could be checked by hand by making a merge fail temporarily and confirming that the wait ends after that round with a readable message.

@@ -54,7 +54,8 @@
     ASSERT_TRUE(b.doc().merge(a.doc()).ok());
   }
   // Frames on both sides, the documents exchanged between them, until the
-  // condition holds or a generous deadline passes.
+  // condition holds or a generous deadline passes. A fatal failure in a frame
+  // or an exchange ends the wait as well.
   template <typename F>
   bool frames_until(F done, std::chrono::seconds deadline = 60s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -63,6 +64,9 @@
       exchange();
       b.frame();
       exchange();
+      // Their assertions return only from themselves; another round would
+      // repeat the failure, and the condition could hide it.
+      if (HasFatalFailure()) return false;
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -179,9 +183,24 @@
     }
     return true;
   };
+  // What one side counted, for a failed wait; a status may be missing then.
+  const auto describe = [&](AppDriver& app, const std::string& name) {
+    std::string text = name;
+    for (const char* kind : {"Microphone", "Camera"}) {
+      text += std::string("; ") + kind + " ";
+      const auto counts = status(app, kind);
+      if (!counts) {
+        text += "no status";
+        continue;
+      }
+      text += std::to_string(counts->first) + " sent, " + std::to_string(counts->second) +
+              " received";
+    }
+    return text;
+  };
   ASSERT_TRUE(frames_until([&] { return flowing(a) && flowing(b); }))
-      << "Ann's microphone " << status(a, "Microphone")->first << " sent, "
-      << status(a, "Microphone")->second << " received";
+      << describe(a, "Ann") << "\n"
+      << describe(b, "Bob");
   const auto screen = status(b, "Screen sharing");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->first + screen->second, 0u);  // nobody shares
